When code changes native profiles through `WithStore`, the native service is told only if a profile's name or record differs afterwards. The hidden flag, the two auto-connect words and the extra preferred-list words of a profile are kept outside its record, so a change to one of these alone goes unreported. The service then carries on as if the profile still had its old list settings. Such a change should send the same profiles-changed notice as a changed record. Reordering the profiles or changing their custom data should still send no notice by itself.

`WithStore` gives the caller's function direct access to the native store and works out by itself whether anything happened. It takes a copy through `NativeProfilesLocked` before `fn` runs, takes another one afterwards, and calls `TellNative` if the two differ. That is a sound design, because `fn` does not have to report what it did. It also means that the notice is only as good as the copy: whatever the copy leaves out can change without anyone being told.

The copy leaves out too much. `NativeProfilesLocked` collects `s->name` and `s->record` and nothing else. `WifiProfileStore::Stored` also has `hidden`, `listExcluded`, `listEnabled` and `entryWords`, and the profile header says that the hidden flag and the two auto-connect words are not part of the record. The words in `entryWords` likewise override what the record gives when a preferred-list entry is built. A function that touches just these fields leaves both copies equal, so `changed` is false and the native service hears nothing.

Take a native store with one profile, "home", of type 1, with `hidden` 0, `listExcluded` 0 and `listEnabled` 1. A caller uses `WithStore` to find it and set `listEnabled` to 0, which takes it out of automatic connection. Under the present lines, both calls of `NativeProfilesLocked` return the pair of "home" and the same record bytes, so no notice goes out. With the list-only fields compared as well, the entry goes from ("home", 1, 0, 0, 1, no words) to ("home", 1, 0, 0, 0, no words). The two lists differ, and one `ProfilesChanged` notice is sent.

The comment inside `WithStore` says which changes are not news: the order of the profiles and their custom data. The list-only fields are neither of these. They decide whether a profile is shown as hidden and whether it may be connected automatically, so I count them as part of the profile itself. I therefore read the present behaviour as an oversight and not as a choice, and I keep the two stated exceptions exactly as they are.

The smallest fix on paper would be to let `NativeProfilesLocked` return more. Its result type is a list of name and `Bytes` pairs, though, and that type is fixed by a declaration outside this file. I could append the extra words to the record bytes, but then something called a record would no longer be one, and any other member that uses the function could be misled. Comparing finished preferred-list entries from `EntryOf` is another option, but then the result would depend on everything that goes into an entry. I prefer to compare the stored fields directly.

So I add a small file-local struct, `ListFields`, and a function, `ListFieldsOf`, that reads it from a store. `WithStore` keeps using `NativeProfilesLocked` for the records and compares the list-only fields next to it, and either difference counts as a change. The function needs no access to private members because `All()` is public. It does rely on the caller holding the lock, just as `NativeProfilesLocked` does, and both of its calls sit inside the locked block.

Each `ListFields` carries the name and the type as well as the settings. The store keys profiles by both, so one name can exist under two types. Suppose "home" is hidden under type 1 and visible under type 2, and `fn` swaps the two flags. Without the type, the sorted lists would be equal before and after, and the swap would be lost. With the type, ("home", 1, 1, ...) becomes ("home", 1, 0, ...), and the change is seen.

Order needs care too, because `All()` returns the profiles in list order. I sort the new list as `NativeProfilesLocked` sorts its own, so a call that only uses `SetPreferredOrder` gives equal lists before and after and stays silent. Custom data is simply not copied into `ListFields`, so setting or clearing it stays silent as well. The order of the words inside `entryWords` does count, which is right, since they are written one after another and a later word can overwrite an earlier one.

The notice itself does not change. It still carries an empty name, because `fn` may have touched several profiles, and it still goes out after the lock is released. A function that changes both a record and a list-only field causes one notice, since both comparisons feed the same `changed` flag. The branch for the suite store returns before any of this and is unaffected. The extra cost is at most two short lists per native call, which is small next to the copies of the 3660-byte records.

A test should change `hidden`, `listExcluded`, `listEnabled` and `entryWords` one at a time through `WithStore` on the native store and expect one notice for each. It should also swap the hidden flags of two profiles that share a name but differ in type, and expect a notice there too. On the other side, it should pin down silence for a pure reordering, for a change of custom data, and for a function that writes back the values already stored.

@@ -1,6 +1,7 @@
 // Numbered settings, the profile manager's stores and brackets, and the memory handed out.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "sim/world/Wireless.h"
 
@@ -116,8 +117,38 @@
   return erased;
 }
 
+namespace {
+// What the store keeps of a profile outside its record, custom data aside: the fields that only
+// the preferred list shows. The type is needed next to the name because one name can be stored
+// under several types, each with its own fields.
+struct ListFields {
+  std::string name;
+  std::uint32_t type;
+  std::uint32_t hidden;
+  std::uint32_t listExcluded;
+  std::uint32_t listEnabled;
+  std::vector<std::pair<std::size_t, std::uint32_t>> entryWords;
+
+  auto Key() const { return std::tie(name, type, hidden, listExcluded, listEnabled, entryWords); }
+  friend bool operator==(const ListFields& a, const ListFields& b) { return a.Key() == b.Key(); }
+  friend bool operator<(const ListFields& a, const ListFields& b) { return a.Key() < b.Key(); }
+};
+
+// The caller must hold the lock that guards the store. Sorted for the same reason as
+// NativeProfilesLocked: a mere reordering gives an equal list.
+std::vector<ListFields> ListFieldsOf(const WifiProfileStore& store) {
+  std::vector<ListFields> fields;
+  for (const WifiProfileStore::Stored* s : store.All()) {
+    fields.push_back(ListFields{s->name, s->type, s->hidden, s->listExcluded, s->listEnabled, s->entryWords});
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+}  // namespace
+
 // The caller must hold the lock. Sorting takes the preference order out of the result, so
-// WithStore can compare two of these lists without seeing a mere reordering as a change.
+// WithStore can compare two of these lists without seeing a mere reordering as a change. The
+// list-only fields are not in the records; ListFieldsOf returns those.
 std::vector<std::pair<std::string, Bytes>> Wireless::NativeProfilesLocked() const {
   std::vector<std::pair<std::string, Bytes>> profiles;
   for (const WifiProfileStore::Stored* s : native_.All()) profiles.emplace_back(s->name, s->record);
@@ -149,8 +180,8 @@
 }
 
 // Runs fn with the lock held, so fn must not keep the store reference or pointers into it after it
-// returns. For the native store, the profiles are copied before and after and compared, which
-// finds a change without fn having to report it.
+// returns. For the native store, the records and the list-only fields of the profiles are copied
+// before and after and compared, which finds a change without fn having to report it.
 void Wireless::WithStore(ProfileStoreId store, const std::function<void(WifiProfileStore&)>& fn) {
   if (store == ProfileStoreId::Suite) {
     std::lock_guard lock(mu_);
@@ -158,13 +189,15 @@
     return;
   }
   // Only a change of the profiles themselves is news to the native service (not their order
-  // or custom data).
+  // or custom data). The hidden flag, the auto-connect words and the entry words belong to the
+  // profile although its record does not hold them, so they are compared as well.
   bool changed;
   {
     std::lock_guard lock(mu_);
-    const auto before = NativeProfilesLocked();
+    const auto recordsBefore = NativeProfilesLocked();
+    const auto fieldsBefore = ListFieldsOf(native_);
     fn(native_);
-    changed = NativeProfilesLocked() != before;
+    changed = NativeProfilesLocked() != recordsBefore || ListFieldsOf(native_) != fieldsBefore;
   }
   // The name is left empty because fn may have changed several profiles at once.
   if (changed) TellNative({NativeChange{NativeChange::Kind::ProfilesChanged, 0, {}, {}}});
